The typeText test helper cannot type everything a user can. A line break, tab, backspace or escape in the text arrives with its raw character code as the key, so no widget sees Return, Tab, Backspace or Escape. A character outside the BMP, such as an emoji, arrives as two broken halves. Tests of memos and inline editors need these sent as a keyboard sends them, with "\r\n" counting as one Return. Because such keys can close an editor, a widget deleted by a key press must get no further events from pressKey or typeText. Other text must be typed as today.

typeText walks the string one QChar at a time, takes the upper-case form, and uses its code as the key when that code is below 0x80. That works for letters, digits and punctuation, because the Qt key codes for those match their ASCII codes. It does not work for control characters: they are also below 0x80, but Qt gives Return, Tab, Backspace and Escape key codes of their own, far above the ASCII range.

Take "a\nb" as an example. Today the loop sends key 'A' with text "a", then key 0x0A with text "\n", then key 'B' with text "b". The middle event matches no Qt::Key that a widget handles, so a memo probably ignores it and ends up holding "ab". With the new lookup the middle event is Qt::Key_Return with text "\r", which is what a keyboard produces, and the memo can start a new line. The events for 'A' and 'B' are the same as before.

The second gap comes from iterating over QChar values. An emoji such as U+1F600 is two UTF-16 units, 0xD83D and 0xDE00. Today each unit goes out in its own event with Key_unknown, and each event carries half a character. A widget that checks whether the text is printable probably rejects both halves. The new code sends one event with Key_unknown and both units as its text, so the widget receives a whole character.

Tests can already work around the control keys by calling pressKey directly, and some do so for Escape by passing Qt::Key_Escape together with "\x1b". That is fine for a single key, but a multi-line text would have to be split into typeText and pressKey calls by hand. I therefore put the mapping into typeText itself. Its signature stays as it is, so no caller has to change.

I considered putting the translation into pressKey, so that a caller passing 0x0A would get Return. That would be wrong, because pressKey takes an explicit key and should send exactly what it is told. Choosing a key for a character is the job of typeText. A small helper, strokeAt, makes that choice and returns the key, the event text and the number of UTF-16 units it covers. The loop needs that length because a stroke may now stand for two units.

Line endings need one decision. A lone '\n' and a lone '\r' each become one Return. For "\r\n" the helper looks at the following character and reports a length of 2, so the pair also becomes one Return. Mapping each character separately would give two paragraphs for one line break. Every Return carries "\r" as its text, whichever form the test used, since that is the text a real Return key carries.

The characters that work today must keep their events. After the control characters and surrogate pairs are handled, strokeAt ends with the same upper-case test as before, so 'a' still gives key 'A' and 'ğ' still gives Key_unknown with text "ğ". An unpaired surrogate also falls through to that test and is sent as it is now. Control characters that the switch does not name keep their present events too. I do not add a Shift modifier for capital letters, because that would change what existing tests send.

Sending Return and Escape from typeText makes another situation more likely. An inline editor may delete itself while it handles the press. pressKey currently sends the release to the same raw pointer without checking, and typeText would then continue with the next character. Both would use a dangling pointer. A QPointer in pressKey skips the release once the widget is gone, and a QPointer in the typeText loop ends the typing. When the widget survives, both events go out as before. A widget that only calls deleteLater still exists at that point, so it still receives its release.

Tab deserves a remark. In a memo that accepts tabs it inserts one, while in a line edit it may move the focus. typeText still sends the remaining characters to the widget it was given, not to the one that gained the focus. That fits the existing contract of a helper that takes its target explicitly, and a test that wants to follow the focus can address the next widget itself.

A test should type "a\nb" and "a\r\nb" into a plain text edit and expect two lines from each. It should type "ab\bc" into a line edit and expect "ac", and type an emoji and expect the same string back. A widget that records its key events can pin down the key and text of each stroke. One that deletes itself on Return, typed into with text after the line break, covers the early stop.

@@ -3,15 +3,60 @@
  * send key events to widgets. The constructor opens the connection on a file in the fixture's
  * temporary folder and creates the dataset over it. Rows must be added before openWith opens the
  * dataset so that the dataset sees them. The destructor drops the dataset before the connection.
+ * typeText sends line breaks, tabs, backspaces and escapes as the keys that make them, and a
+ * character outside the BMP as one key; both key helpers stop once the widget is deleted.
  */
 #include "widgetfixture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 namespace belvira::test {
+
+namespace {
+
+/** One key of a typed text, as typeText sends it. */
+struct KeyStroke
+{
+    int key;
+    QString text; ///< what the key event carries
+    qsizetype length; ///< how many UTF-16 units of the typed text the stroke stands for
+};
+
+/** The stroke that types the character of text at index (which must be in range). */
+KeyStroke strokeAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QChar following = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    switch (c.unicode()) {
+    case '\r':
+        // "\r\n" is one line break and so one Return.
+        return { Qt::Key_Return, QStringLiteral("\r"), following == QLatin1Char('\n') ? 2 : 1 };
+    case '\n':
+        return { Qt::Key_Return, QStringLiteral("\r"), 1 };
+    case '\t':
+        return { Qt::Key_Tab, QStringLiteral("\t"), 1 };
+    case '\b':
+        return { Qt::Key_Backspace, QStringLiteral("\b"), 1 };
+    case 0x1b:
+        return { Qt::Key_Escape, QStringLiteral("\x1b"), 1 };
+    default:
+        break;
+    }
+    // The two halves of a surrogate pair are one character and travel in one event.
+    if (c.isHighSurrogate() && following.isLowSurrogate())
+        return { Qt::Key_unknown, text.mid(index, 2), 2 };
+    const QChar upper = c.toUpper();
+    // Non-ASCII characters get Key_unknown and travel only in the event text: 'ğ' sends
+    // Key_unknown with text "ğ", while 'a' sends key 'A' with text "a".
+    const int key = upper.unicode() < 0x80 ? upper.unicode() : int(Qt::Key_unknown);
+    return { key, QString(c), 1 };
+}
+
+} // namespace
 
 WidgetFixture::WidgetFixture()
     : m_connection(std::make_unique<Connection>())
@@ -84,19 +129,23 @@
 void pressKey(QWidget *widget, int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // The press may delete the widget (an editor closed by Return or Escape): no release then.
+    const QPointer<QWidget> target(widget);
     QCoreApplication::sendEvent(widget, &press);
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        const QChar upper = c.toUpper();
-        // Non-ASCII characters get Key_unknown and travel only in the event text: 'ğ' sends
-        // Key_unknown with text "ğ", while 'a' sends key 'A' with text "a".
-        const int key = upper.unicode() < 0x80 ? upper.unicode() : int(Qt::Key_unknown);
-        pressKey(widget, key, QString(c));
+    const QPointer<QWidget> target(widget);
+    qsizetype index = 0;
+    while (target && index < text.size()) {
+        const KeyStroke stroke = strokeAt(text, index);
+        pressKey(widget, stroke.key, stroke.text);
+        index += stroke.length;
     }
 }
 
